The picture tests are thin away from the usual path. With the component depth unset, RGB and XYZ pictures are checked for their maximum level only. A raw picture of 3840x2160 is checked for aspect ratio and line map only, so wrong stored sizes or offsets would pass. Of the presets, DV alone is covered, and D-10 is missing. Please check these pictures as fully as the clips allow, including the descriptor shape of a raw clip with its sound and ANC, and let proxy, raw and preset failures be reported separately. Existing checks must stay.

The weak spot is that several picture tests build a complete model and then look at one or two of its values. The descriptor carries many values that depend on each other, so a test that reads only one of them lets the others drift. I want the pictures with unset depth, the raw pictures and the presets to be held to more of what the model produces.

The unset depth is the clearest case. The present lines set `componentDepth` to 0 on an XYZ clip and on an RGB clip and compare `getComponentMaxReferenceLevel()` with 3960 and 940. The comment there says that the maximum level reveals the depth chosen, and that is true for the level. It says nothing about the pixel layout, which also carries a depth per component.

Take the XYZ clip with depth 0. If the model resolved the depth to 12 for the levels but passed the 0 from the metadata into the layout, the present check would still see 3960 and pass. After the change, the layout of that picture is compared with the layout of the same clip built with an explicit 12, so a component depth of 0 against 12 fails the test.

I prefer that comparison with an explicit depth to writing out all values by hand. The clip keeps its own 2048x1080 size here, and I have no stated signal standard for RGB or XYZ at that size. Building the clip twice, once with the depth given and once with it unset, expresses the rule itself: leaving the depth out must give the same picture as naming the default. The literal maximum levels 3960 and 940 stay, because without them both builds could be wrong in the same way.

The signal standard is an optional property, and its getter probably throws when the value is absent. The comparison therefore maps an absent standard to -1, which no unsigned char value can equal. Two pictures that both lack it count as equal, and a picture that has it does not match one that lacks it.

Those present lines also dereference the result of `dynamic_pointer_cast` at once. If the model gave another picture class, the test would use a null pointer instead of reporting a failure. Since I need both pictures in variables anyway, an `ASSERT_TRUE` on the two of them comes naturally.

The raw checks are uneven in a different way. For the clip with nothing set, the present code checks the display size, the stored width, the sampled height and both offsets, but neither the stored height nor the sampled width. For 3840x2160 it checks only the aspect ratio 16/9 and the line map 42,0. A model that kept the stored width of a 4096 picture for a 3840 one would pass today.

A table suits this better than more single expectations. Each row gives a size and a code, together with the size and ratio they have to resolve to. The expected stored size comes from `rawStoredWidth` and `rawStoredHeight` with code 0x321, as the present test already does. For the row with 3840x2160, the expected line starts with "display 3840x2160 at", followed by half the excess of the stored size over 3840 and 2160, then the stored size, the sampled size and "aspect 16/9". A wrong stored width now changes that line and fails.

The sampled area should equal the stored area. The present test already states that for the height, and I expect the width to follow the same rule. I also want rows where 0x321 is given next to rows where the code is 0, because both have to lead to the same picture. I add no row for another raw code, since nothing in these lines says which sizes go with it.

One detail of the old raw test is easy to lose. It reuses a single metadata object, so a model that wrote its defaults back into the metadata would show 256/135 for the 3840 picture. I keep one object for all rows and clear the ratio and the line map only once, before the loop. The last row leaves the code at 0, so the refusal of 2048x1080 is still tested with the code unset, as now.

The offsets need a text helper of their own, because the geometry line for coded pictures is compared as a whole and must not change its format. I leave the line map out of the new helper and keep comparing it as a whole vector. Printing only its first two entries would accept a third one, which the present comparison rejects.

For the presets, the comment claims that they keep their own values and take the ratio and the picture track from the clip, yet only DV is built. The clips for D-10 at 25/1 and at 30000/1001 are described as models give them back, with line maps 7,320 and 7,270, depth 8 and sub-sampling 2,1. DV has 23,335 and 2,2. Those are sound expectations for the descriptors, and a ratio of 0/0 on each clip still shows that the ratio is taken over. I keep the stored height of 288 for DV alone, because I have no stated stored height for D-10 and would have to guess one.

I also split the combined test into proxy, raw and preset tests. An `ASSERT_TRUE` that fails in the proxy loop now leaves the whole function, so the raw and preset checks do not run at all. With three tests, each kind of picture reports its own result. The comment that introduces the combined test has to shrink to the proxy, since it would otherwise describe code that has moved.

Finally, the shape table has raw with ANC only and raw silent, but not the raw clip as its factory makes it, with four sound channels and ANC. The expected text is "Multiple{Picture AES3 AES3 AES3 AES3 ANC}", which follows the order used for MPEG-2 with ANC. Raw sound is probably AES3, since the clip fills in AES3 status blocks for each channel. This row also shows that sound and ANC stand together beside a raw picture, which neither of the other two raw rows covers.

@@ -72,6 +72,17 @@
     if (p.hasStoredF2Offset()) out << " storedF2 " << p.getStoredF2Offset();
     if (p.hasDisplayF2Offset()) out << " displayF2 " << p.getDisplayF2Offset();
     if (p.hasFieldDominance()) out << " dominance " << int(p.getFieldDominance());
+    return out.str();
+}
+
+// Geometry of a raw picture as one line. Unlike GeometryText it prints the display offsets, which
+// place the displayed area inside the stored one. The line map is left to the caller, who can
+// compare it as a whole.
+std::string RawGeometryText(const PictureDescriptor& p) {
+    std::ostringstream out;
+    out << "display " << p.getDisplayWidth() << "x" << p.getDisplayHeight() << " at " << p.getDisplayXOffset() << ","
+        << p.getDisplayYOffset() << " stored " << p.getStoredWidth() << "x" << p.getStoredHeight() << " sampled "
+        << p.getSampledWidth() << "x" << p.getSampledHeight() << " aspect " << Rational(p.getAspectRatio());
     return out.str();
 }
 
@@ -235,15 +246,34 @@
         for (int i = 0; i < 3; ++i) layout.components[i] = {c.codes[i], uint8_t(c.depth)};
         EXPECT_TRUE(rgba->getPixelLayout() == layout);
     }
-    // Depth left unset: 12 for XYZ, 10 for RGB.
-    auto xyz = Studio("xyz", 0x0103);
-    xyz->componentDepth = 0;
+    // Depth left unset: 12 for XYZ, 10 for RGB. The picture has to be the one that the same clip
+    // gives with that depth written out.
+    struct DepthCase {
+        const char* kind;
+        uint32_t depth, max;
+    };
     // The maximum level reveals the depth chosen: 3960 belongs to 12 bits, where 10 would give
-    // 1023. For RGB below, 940 belongs to 10 bits, where 12 would give 3760.
-    EXPECT_EQ(dynamic_pointer_cast<RGBAPictureDescriptor>(PictureOf(Model(xyz)))->getComponentMaxReferenceLevel(), 3960u);
-    auto rgb = Studio("rgb", 0x0103);
-    rgb->componentDepth = 0;
-    EXPECT_EQ(dynamic_pointer_cast<RGBAPictureDescriptor>(PictureOf(Model(rgb)))->getComponentMaxReferenceLevel(), 940u);
+    // 1023. For RGB, 940 belongs to 10 bits, where 12 would give 3760.
+    const DepthCase depths[] = {{"xyz", 12, 3960}, {"rgb", 10, 940}};
+    // The standard is optional; -1 stands for an absent one.
+    const auto standard = [](const RGBAPictureDescriptor& r) {
+        return r.hasSignalStandard() ? int(r.getSignalStandard()) : -1;
+    };
+    for (const DepthCase& c : depths) {
+        SCOPED_TRACE(std::string(c.kind) + " unset");
+        auto m = Studio(c.kind, 0x0103);
+        m->componentDepth = c.depth;
+        const auto given = dynamic_pointer_cast<RGBAPictureDescriptor>(PictureOf(Model(m)));
+        m->componentDepth = 0;
+        const auto unset = dynamic_pointer_cast<RGBAPictureDescriptor>(PictureOf(Model(m)));
+        ASSERT_TRUE(given && unset);
+        EXPECT_EQ(unset->getComponentMaxReferenceLevel(), c.max);
+        EXPECT_EQ(given->getComponentMaxReferenceLevel(), c.max);
+        EXPECT_EQ(unset->getComponentMinReferenceLevel(), given->getComponentMinReferenceLevel());
+        EXPECT_EQ(standard(*unset), standard(*given));
+        EXPECT_TRUE(unset->getCaptureGamma() == given->getCaptureGamma());
+        EXPECT_TRUE(unset->getPixelLayout() == given->getPixelLayout());
+    }
 }
 
 // The order of the casts matters, because a dynamic_cast to a base class also succeeds for a
@@ -328,6 +358,7 @@
         {"MPEG-4 RGB 1.2 silent", [] { return Studio("rgb", 0x0102); }, silent, "RGBA[MPEG4]"},
         {"MPEG-4 XYZ 1.3 silent", [] { return Studio("xyz", 0x0103); }, silent, "RGBA[Constraints MPEG4]"},
         {"proxy", Proxy, [](TrelkitDefaultMetadata& m) { m.ancData = true; }, "Multiple{CDCI Sound Sound Sound Sound}"},
+        {"raw with sound and ANC", Raw, nullptr, "Multiple{Picture AES3 AES3 AES3 AES3 ANC}"},
         {"raw with ANC only", Raw, [](TrelkitDefaultMetadata& m) { AddSound(m, 0, 24); }, "Multiple{Picture ANC}"},
         {"raw silent", Raw, silent, "Picture"},
         {"AVC-Intra", AVCIntra100, nullptr, "Multiple{MPEGVideo AES3 AES3 AES3 AES3}"},
@@ -433,9 +464,9 @@
     }
 }
 
-// Covers pictures that do not take the usual geometry path: the proxy with its fixed width, raw
-// with sizes from its own tables, and the DV preset.
-TEST(TrelkitModelPictures, ProxyRawAndPresetPictures) {
+// The proxy does not take the usual geometry path: its width is fixed and its height follows the
+// edit rate.
+TEST(TrelkitModelPictures, ProxyPictures) {
     StillClock clock;
     struct ProxyCase {
         MXFRational rate;
@@ -470,47 +501,87 @@
         EXPECT_TRUE(proxy->getDarkProperty(KEY_ORVANE_PICTURE_PROPERTY) == std::vector<unsigned char>(info.begin(), info.end()));
         EXPECT_FALSE(proxy->hasDisplayWidth() || proxy->hasVerticalSubsampling() || proxy->hasSignalStandard());
     }
-
-    // Raw with nothing set: 4096x2160, 0x321, the default line map, centred in its stored size.
+}
+
+// Raw takes its stored size from its own tables and centres the displayed area in it.
+TEST(TrelkitModelPictures, RawPictures) {
+    StillClock clock;
+    struct Case {
+        const char* name;
+        std::pair<uint32_t, uint32_t> given;
+        uint16_t code;
+        uint32_t width, height;
+        const char* aspect;
+    };
+    // An unset size becomes 4096x2160 and an unset code 0x321, so rows with and without the code
+    // expect the same picture.
+    const Case cases[] = {
+        {"nothing set", {0, 0}, 0, 4096, 2160, "256/135"},
+        {"4096x2160, code given", {4096, 2160}, 0x321, 4096, 2160, "256/135"},
+        {"3840x2160, code given", {3840, 2160}, 0x321, 3840, 2160, "16/9"},
+        {"3840x2160, code unset", {3840, 2160}, 0, 3840, 2160, "16/9"},
+    };
+    // One object serves all rows, and its ratio and line map are unset only here. Had a build
+    // written its defaults back into the metadata, 256/135 would appear in the 3840 rows.
     auto raw = Raw();
-    raw->displaySize = {0, 0};
-    raw->profileAndLevel = 0;
     raw->aspectRatio = {0, 1};
     raw->videoLineMap = {0, 0};
-    const auto picture = PictureOf(Model(raw));
-    // The stored size comes from the same table functions, and the offsets below are half of what
-    // it exceeds the display size by, rounded down when the difference is odd. The sampled height
-    // is compared with the stored one, not with the displayed 2160.
-    const uint32_t storedWidth = rawStoredWidth(4096, 0x321), storedHeight = rawStoredHeight(2160, 0x321);
-    EXPECT_EQ(picture->getDisplayWidth(), 4096u);
-    EXPECT_EQ(picture->getDisplayHeight(), 2160u);
-    EXPECT_EQ(picture->getStoredWidth(), storedWidth);
-    EXPECT_EQ(picture->getSampledHeight(), storedHeight);
-    EXPECT_EQ(picture->getDisplayXOffset(), int(storedWidth - 4096) / 2);
-    EXPECT_EQ(picture->getDisplayYOffset(), int(storedHeight - 2160) / 2);
-    EXPECT_TRUE(picture->getVideoLineMap() == (std::vector<int>{42, 0}));
-    EXPECT_EQ(Rational(picture->getAspectRatio()), "256/135");
-    EXPECT_TRUE(picture->getPictureEssenceCoding() == rawPictureEssenceCoding(0x321));
-    // 3840x2160 keeps the default line map and takes 16/9; a size the raw tables lack is refused.
-    raw->displaySize = {3840, 2160};
-    // The ratio and line map in raw are still unset, so they are derived anew from the new size.
-    // Had the first build written its defaults back into the metadata, 256/135 would appear here.
-    EXPECT_EQ(Rational(PictureOf(Model(raw))->getAspectRatio()), "16/9");
-    EXPECT_TRUE(PictureOf(Model(raw))->getVideoLineMap() == (std::vector<int>{42, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw->displaySize = c.given;
+        raw->profileAndLevel = c.code;
+        const auto picture = PictureOf(Model(raw));
+        ASSERT_TRUE(picture);
+        // The stored size comes from the same table functions, and the offsets are half of what it
+        // exceeds the display size by, rounded down when the difference is odd. The sampled area
+        // is the stored one, not the displayed one.
+        const uint32_t storedWidth = rawStoredWidth(c.width, 0x321), storedHeight = rawStoredHeight(c.height, 0x321);
+        std::ostringstream expected;
+        expected << "display " << c.width << "x" << c.height << " at " << int(storedWidth - c.width) / 2 << ","
+                 << int(storedHeight - c.height) / 2 << " stored " << storedWidth << "x" << storedHeight << " sampled "
+                 << storedWidth << "x" << storedHeight << " aspect " << c.aspect;
+        EXPECT_EQ(RawGeometryText(*picture), expected.str());
+        EXPECT_TRUE(picture->getVideoLineMap() == (std::vector<int>{42, 0}));
+        EXPECT_TRUE(picture->getPictureEssenceCoding() == rawPictureEssenceCoding(0x321));
+    }
+    // A size the raw tables lack is refused.
     raw->displaySize = {2048, 1080};
     // Failure returns the error as text, and the whole message is compared. The same 2048x1080 is
     // accepted for MPEG-2 above, so the refusal belongs to raw.
     EXPECT_EQ(Failure([&] { Model(raw); }), "assertion failure: recognized displayWidth");
-
-    // The presets keep their own values but take the clip's aspect ratio and picture track.
-    auto dv = DV();
-    // 0/0 differs from what a default would give, so finding it again shows that the preset takes
-    // the ratio from the clip.
-    dv->aspectRatio = {0, 0};
-    const auto preset = PictureOf(Model(dv));
-    EXPECT_EQ(Rational(preset->getAspectRatio()), "0/0");
-    EXPECT_EQ(preset->getLinkedTrackID(), 2u);
-    EXPECT_EQ(preset->getStoredHeight(), 288u);
+}
+
+// The presets keep their own values but take the clip's aspect ratio and picture track.
+TEST(TrelkitModelPictures, PresetPictures) {
+    StillClock clock;
+    struct Case {
+        const char* name;
+        shared_ptr<TrelkitDefaultMetadata> m;
+        std::vector<int> lines;
+        uint32_t horizontal, vertical;
+    };
+    // Both D-10 variants are 4:2:2 and differ in the line of the second field; DV is 4:2:0.
+    const Case cases[] = {
+        {"D-10 at 25/1", D10(4), {7, 320}, 2, 1},
+        {"D-10 at 30000/1001", D10(8), {7, 270}, 2, 1},
+        {"DV", DV(), {23, 335}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0/0 differs from what a default would give, so finding it again shows that the preset
+        // takes the ratio from the clip.
+        c.m->aspectRatio = {0, 0};
+        const auto preset = dynamic_pointer_cast<CDCIPictureDescriptor>(PictureOf(Model(c.m)));
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(Rational(preset->getAspectRatio()), "0/0");
+        EXPECT_EQ(preset->getLinkedTrackID(), 2u);
+        EXPECT_TRUE(preset->getVideoLineMap() == c.lines);
+        EXPECT_EQ(preset->getComponentDepth(), 8u);
+        EXPECT_EQ(preset->getHorizontalSubsampling(), c.horizontal);
+        EXPECT_EQ(preset->getVerticalSubsampling(), c.vertical);
+    }
+    // DV stores one field of its 576 lines.
+    EXPECT_EQ(PictureOf(Model(DV()))->getStoredHeight(), 288u);
 }
 
 // ---- Sound, data and multiple descriptors ------------------------------------------------------
